When a check in the picture memory tests finds two pictures unequal, the failure does not say in readable form what is wrong with the picture. It should state whether the size, the pixels or the format is at fault. For pixels, it should say how many differ, where the first one is, and which colour it has and should have. The resize step at fault should be named by its full size in all three tests, including the one about a kept copy, which today checks only after its last step. Nothing that is checked now may be checked less strictly.

The first two tests compare whole pictures with `EXPECT_EQ(picture, expected)`, and the third does the same with `EXPECT_EQ(kept, pixelsKept)`. As a verdict this is right, because `QImage` compares contents. As a report it is poor. `QImage` has no standard stream output, so GoogleTest can probably print little more than the raw bytes of the two objects, which are internal pointers and not pixels.

That matters here because the interesting faults look very different from each other. `TPictureMemory` keeps a picture on the same memory across a resize, so a fault may leave old pixels in the part that should be black, shift rows because of a wrong row length, or let a kept copy be drawn over. The tests already fill the picture with `DrawPattern`, whose red and green give a pixel's column and row modulo 256. The information needed to tell these faults apart is therefore in the pictures already, but the failure does not pass it on.

I want a predicate, `SamePicture`, that returns a `testing::AssertionResult` and is used through `EXPECT_TRUE`. It first evaluates `picture == expected` and succeeds only when that holds, so it accepts exactly what `EXPECT_EQ` accepts now. Everything after that line only explains a failure that is already certain. This is why I don't replace the comparison with a pixel loop of my own: a loop could overlook a difference in format that `QImage` does notice.

Another way would be to teach GoogleTest to print a `QImage`. That would improve the output of `EXPECT_EQ` without touching the checks, but a printer sees one picture at a time. It could give the size and format, or dump thousands of pixels, but it could not say which pixel differs. Only something that has both pictures can do that.

Take the step to 140x110 in the first test, which follows 128x98 and 100x60. Suppose a broken `Resized` left the pixels of the 128x98 picture in place beyond 100x60 and the rest were black. Today the check fails without mentioning a position. With `SamePicture` the failure says that 6544 pixels differ, the first at (100, 0), which is (100, 0, 100) and not (0, 0, 0). The count is 128 times 98 less 100 times 60, and the colour shows that the pixel is a leftover from column 100 of row 0. When the pictures are equal, both forms simply pass.

The explanation has to handle its cases in order. Different sizes are reported first, since reading `expected.pixel` at the coordinates of a larger picture would go out of range. After that the loop covers both pictures safely, counts the differing pixels and remembers the first one in row order. If no pixel differs although the pictures are unequal, the remaining cause to report is the format, so the message gives both formats as numbers. `ColourText` writes red, green and blue and leaves out alpha, which should be enough because these tests work with opaque pictures.

The name of the step deserves the same care. The first test traces width and height, but the second traces only `step.Pixels.width()`, so its first step appears as 340 and not as 340x230. A small `SizeText` gives both tests the same wording and also serves the size message in `SamePicture`. Returning a `testing::Message` fits, since `SCOPED_TRACE` already receives one in the first test.

The copy test needs slightly more. It runs two steps, 130x100 and 110x80, fills the picture with red after each, and compares `kept` with `pixelsKept` only once the loop is over. If the first step spoiled the copy, the failure could not be told from one caused by the second. I move the comparison into the loop, after the fill, and add the trace. The check after the last step is the one that exists today, and the check after 130x100 is additional. A copy painted over would now show up under its step as a first pixel of (255, 0, 0) where the pattern has (0, 0, 0).

The additional check asks only for what the test already promises, namely that a kept copy keeps its pixels whatever the picture does next, so it should hold for the present `TPictureMemory`. The checks on `constBits()` and `devicePixelRatio()` stay as they are, because `SamePicture` says nothing about where a picture lies or about its ratio. The pixel loop runs only after a failed comparison, so passing tests do no pixel-by-pixel search.

@@ -23,6 +23,39 @@
     return expected;
 }
 
+testing::Message SizeText(QSize size) {
+    return testing::Message() << size.width() << "x" << size.height();
+}
+
+testing::Message ColourText(QRgb colour) {
+    return testing::Message() << "(" << qRed(colour) << ", " << qGreen(colour) << ", "
+                              << qBlue(colour) << ")";
+}
+
+// Whether the pictures are equal and, if not, what is wrong. In a picture of DrawPattern the red
+// and the green of a pixel are the column and the row, modulo 256, where it was drawn, so the
+// colours in the message tell where a misplaced pixel comes from.
+testing::AssertionResult SamePicture(const QImage& picture, const QImage& expected) {
+    if (picture == expected)
+        return testing::AssertionSuccess();
+    if (picture.size() != expected.size())
+        return testing::AssertionFailure() << "the size is " << SizeText(picture.size())
+                                           << ", not " << SizeText(expected.size());
+    int differing = 0;
+    QPoint first;
+    for (int y = 0; y < picture.height(); ++y)
+        for (int x = 0; x < picture.width(); ++x)
+            if (picture.pixel(x, y) != expected.pixel(x, y) && differing++ == 0)
+                first = QPoint(x, y);
+    if (differing == 0)
+        return testing::AssertionFailure() << "the format is " << int(picture.format())
+                                           << ", not " << int(expected.format());
+    return testing::AssertionFailure()
+           << differing << " pixels differ, the first at (" << first.x() << ", " << first.y()
+           << "): it is " << ColourText(picture.pixel(first)) << ", not "
+           << ColourText(expected.pixel(first));
+}
+
 } // namespace
 
 // Steps of a resize within the memory keep the picture where it is, and what they show is what
@@ -35,11 +68,11 @@
     const uchar* const bits = picture.constBits();
     for (const QSize pixels : {QSize(128, 98), QSize(100, 60), QSize(140, 110), QSize(300, 200),
                                QSize(1, 1), QSize(260, 30)}) {
-        SCOPED_TRACE(testing::Message() << pixels.width() << "x" << pixels.height());
+        SCOPED_TRACE(SizeText(pixels));
         const QImage expected = OldDrawnOnBlack(picture, pixels, 1);
         picture = memory.Resized(picture, pixels, 1, Room);
         EXPECT_EQ(picture.constBits(), bits) << "the picture moved";
-        EXPECT_EQ(picture, expected);
+        EXPECT_TRUE(SamePicture(picture, expected));
         DrawPattern(picture);
     }
 }
@@ -56,13 +89,13 @@
         bool Moves;
     } steps[] = {{{340, 230}, 1, true}, {{348, 238}, 1, false}, {{696, 476}, 2, true}};
     for (const auto& step : steps) {
-        SCOPED_TRACE(step.Pixels.width());
+        SCOPED_TRACE(SizeText(step.Pixels));
         const QImage expected = OldDrawnOnBlack(picture, step.Pixels, step.Ratio);
         const uchar* const bits = picture.constBits();
         picture = memory.Resized(picture, step.Pixels, step.Ratio, Room);
         EXPECT_EQ(picture.constBits() != bits, step.Moves);
         EXPECT_EQ(picture.devicePixelRatio(), step.Ratio);
-        EXPECT_EQ(picture, expected);
+        EXPECT_TRUE(SamePicture(picture, expected));
         DrawPattern(picture);
     }
 }
@@ -76,8 +109,9 @@
     const QImage kept = picture;
     const QImage pixelsKept = picture.copy();
     for (const QSize pixels : {QSize(130, 100), QSize(110, 80)}) {
+        SCOPED_TRACE(SizeText(pixels));
         picture = memory.Resized(picture, pixels, 1, Room);
         picture.fill(Qt::red);
+        EXPECT_TRUE(SamePicture(kept, pixelsKept));
     }
-    EXPECT_EQ(kept, pixelsKept);
 }
